The flood fill order test checks FloodFill4's writes only as a write observer is told of them, plus the cells that an unwatched fill leaves behind. A CellWriteLog and a StepTraceObserver are told of the fill too, but a log that drops or reorders a write, or a trace that names the wrong direction, would pass unnoticed. The random and the large-field cases should also hold the log's list, with little, much or no room in the log, and the reported directions to the defining recursion, and check that unloggedChanges() behaves as documented. Existing seeds must keep their pictures and fills.

FloodFill4 can be followed in three ways: by a CellWriteObserver, by a CellWriteLog and by a StepTraceObserver. CheckFill exercises only the first. It compares the observer's writes with the reference one by one, and then compares the final cells of the observed fill and of an unwatched fill. No log and no step trace is ever attached, so both of those could go wrong while every check here still passes.

The log deserves this most. RasterField makes FloodFillAccess a friend because the fill logs the writes that it stores itself, so the ordinary SetCell path does not vouch for it. The log's contract also has an awkward point: when next reaches end, the write goes to Overflow, which may make more room or may keep taking writes one at a time. A fill that handles whole runs probably has to respect that boundary in the middle of a run, and this is where a write could be lost, doubled or moved.

The step trace is a separate risk. With no trace observer, an operation runs its untraced loop, so an attached trace selects different code. Its promise for the flood fill is that each report comes just before its write and names the step that reached the cell: the seed, right, left, up or down.

The expected log should come from the same place as the expected writes. The recursion paints through SetCell, and SetCell already feeds an attached log, so attaching a log to the reference field gives a list of LoggedCellWrite values, including the inside flag. I can compare two such lists directly. The alternative is to convert each ObservedWrite into a LoggedCellWrite, but that would tie the check to how the observer's record is laid out and would make me fill in inside by hand.

For the directions, the recursion has to say which step it is taking. I give both Recurse and RecurseOnStack a direction and a list to append it to, just before each SetCell. In Recurse the step down is the loop's own iteration, so the direction is set to kDown after --y. In RecurseOnStack the direction belongs in the frame, and the frame that is overwritten for the step down gets kDown. Because the functions are passed as template arguments, a default argument would be lost in the call, so the caller passes kSeed explicitly.

I leave FloodFillStep's depth out of the comparison. Its description counts active invocations, and in the reference a step down reuses the current invocation. Whether the fill counts it the same way still has to be checked, and I do not want to pin down a reading that I only assume. The directions have no such ambiguity.

The test log takes a chosen amount of room. Overflow first moves the stored writes to a list, then sets next back to the start, and then appends the write it was handed. With room 0, next equals end after every Overflow, so each write arrives one by one. With any other room there is space again afterwards. Both behaviours are explicitly allowed by the contract, so a correct fill has to cope with both.

Take a 2 x 2 empty field filled from (0, 0) with 0x0000FF. Its cells have x from -1 to 0 and y from 0 to 1. The recursion writes (0, 0) as the seed, finds (1, 0) outside the grid, then writes (-1, 0) by a step left, (-1, 1) by a step up and (0, 1) by a step right. The present CheckFill compares those four writes as the observer saw them, and the resulting cells, and nothing else.

With a log of room 1, the first write is stored, the second goes to Overflow, the third is stored and the fourth goes to Overflow again, and the list must still hold the same four writes in that order. With room 3, only the fourth write overflows. If the fill dropped the write it hands over at end, the list would have one entry in the first case and three in the second, and the size check would fail. Under the present lines the same mistake changes neither the observer's writes nor the cells of the two fills that are checked, so it passes.

For the trace on the same field, the expected directions are kSeed, kLeft, kUp and kRight. It is not enough to collect them, because reports delivered in a bunch after the writes would give the same list. The recorder therefore notes, at each report, whether as many writes as earlier reports have been told to the observer. Together with equal counts this means that reports and writes strictly alternate.

unloggedChanges() has a documented meaning that belongs in the same check: it grows with changes that no log lists, and while it stands still a log's owner may trust the list. So a logged fill must leave it unchanged, and an unwatched fill that paints something must move it. I ask for growth only when the reference wrote at least one cell, since the description promises nothing about a fill that paints nothing. The starting values are read after Copy, because Copy itself writes without a log.

In RunCase the room is random and is drawn after everything else. That way each seed keeps the picture, the start cell, the colours and the target it has today, and VELNOR_FLOOD_CASE still repeats the same fill. One case in five gets no room at all, and the others get between 1 and 2 * n entries, which reaches from a log that overflows constantly to one that holds two full rows. The room goes into the printed description, since a failure may depend on it.

The large cases must not draw the room from rng. Their start coordinates are drawn inside the argument list of the CheckFill call, where the order of evaluation is unspecified, so a third draw there could change the coordinates. I derive the room from the seed instead, as a power of two from 2 to 4096 for seeds 1 to 12. The empty field of 1000 gets a room of 4096, which is several columns long.

The large cases rely on RecurseOnStack, so the test that compares it with the native recursion has to cover directions as well as writes. Otherwise a wrong direction in the transcription would show up as a failure of the fill. The existing checks on writes and cells all stay, and the cells of the logged and the traced fill are compared with the reference too.

@@ -1,6 +1,7 @@
-// FloodFill4 against the recursion it is defined by, write for write, on
-// seeded random pictures of many shapes. A failure prints the case's seed
-// and what it drew.
+// FloodFill4 against the recursion it is defined by, write for write, as a
+// write observer, a write log and a step trace are told of it, on seeded
+// random pictures of many shapes. A failure prints the case's seed and what
+// it drew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,25 +21,31 @@
 constexpr ColorRef kPalette[] = {kEmptyCell, 0x000000, 0x0000FF, 0x00FF00};
 
 // The definition, with native recursion: fine for small fields only, since
-// the nesting grows with the region's area.
-void Recurse(RasterField& field, int x, int y, ColorRef newColor, ColorRef target) {
+// the nesting grows with the region's area. For every write, directions gets
+// the step that reached the cell.
+void Recurse(RasterField& field, int x, int y, ColorRef newColor, ColorRef target,
+             FloodDirection direction, std::vector<FloodDirection>& directions) {
   for (;;) {
     if (field.GetCell(x, y) != target) return;
+    directions.push_back(direction);
     field.SetCell(x, y, newColor);
-    Recurse(field, x + 1, y, newColor, target);
-    Recurse(field, x - 1, y, newColor, target);
-    Recurse(field, x, y + 1, newColor, target);
+    Recurse(field, x + 1, y, newColor, target, FloodDirection::kRight, directions);
+    Recurse(field, x - 1, y, newColor, target, FloodDirection::kLeft, directions);
+    Recurse(field, x, y + 1, newColor, target, FloodDirection::kUp, directions);
     --y;
+    direction = FloodDirection::kDown;
   }
 }
 
 // The same recursion with one explicit frame per invocation, line for line,
 // for fields too large for the native stack.
-void RecurseOnStack(RasterField& field, int x, int y, ColorRef newColor, ColorRef target) {
+void RecurseOnStack(RasterField& field, int x, int y, ColorRef newColor, ColorRef target,
+                    FloodDirection direction, std::vector<FloodDirection>& directions) {
   struct Frame {
-    int x, y, step;  // step: the next of right, left, up, down
+    int x, y, step;            // step: the next of right, left, up, down
+    FloodDirection direction;  // of the step that reached (x, y)
   };
-  std::vector<Frame> stack{{x, y, -1}};
+  std::vector<Frame> stack{{x, y, -1, direction}};
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (f.step == -1) {
@@ -46,6 +53,7 @@
         stack.pop_back();
         continue;
       }
+      directions.push_back(f.direction);
       field.SetCell(f.x, f.y, newColor);
       f.step = 0;
     }
@@ -53,28 +61,102 @@
     ++f.step;
     switch (at.step) {
       case 0:
-        stack.push_back({at.x + 1, at.y, -1});
+        stack.push_back({at.x + 1, at.y, -1, FloodDirection::kRight});
         break;
       case 1:
-        stack.push_back({at.x - 1, at.y, -1});
+        stack.push_back({at.x - 1, at.y, -1, FloodDirection::kLeft});
         break;
       case 2:
-        stack.push_back({at.x, at.y + 1, -1});
+        stack.push_back({at.x, at.y + 1, -1, FloodDirection::kUp});
         break;
       default:
-        f = {at.x, at.y - 1, -1};
+        f = {at.x, at.y - 1, -1, FloodDirection::kDown};
         break;
     }
   }
 }
 
+// A write log with room for so many writes, attached while it lives. Each
+// overflow empties the room again; without any (0) every write comes through
+// Overflow, one by one.
+class DrainedWriteLog final : public CellWriteLog {
+ public:
+  DrainedWriteLog(RasterField& field, std::size_t room) : field_(field), room_(room) {
+    next = room_.data();
+    end = next + room_.size();
+    field_.SetWriteLog(this);
+  }
+  ~DrainedWriteLog() { field_.SetWriteLog(nullptr); }
+  void Overflow(const LoggedCellWrite& write) override {
+    Drain();
+    writes_.push_back(write);
+  }
+  const std::vector<LoggedCellWrite>& Writes() {
+    Drain();
+    return writes_;
+  }
+
+ private:
+  void Drain() {
+    writes_.insert(writes_.end(), room_.data(), next);
+    next = room_.data();
+  }
+
+  RasterField& field_;
+  std::vector<LoggedCellWrite> room_;
+  std::vector<LoggedCellWrite> writes_;
+};
+
+// The directions a fill reports, attached while it lives. inStep: every
+// report came after the writes of all earlier reports and before its own.
+class DirectionRecorder final : public StepTraceObserver {
+ public:
+  DirectionRecorder(RasterField& field, const std::vector<ObservedWrite>& writes)
+      : field_(field), writes_(writes) {
+    field_.SetStepTraceObserver(this);
+  }
+  ~DirectionRecorder() override { field_.SetStepTraceObserver(nullptr); }
+  void OnFloodFillStep(const FloodFillStep& step) override {
+    if (writes_.size() != directions.size()) inStep = false;
+    directions.push_back(step.direction);
+  }
+  std::vector<FloodDirection> directions;
+  bool inStep = true;
+
+ private:
+  RasterField& field_;
+  const std::vector<ObservedWrite>& writes_;
+};
+
+// What the recursion does, one entry per write in each list.
+struct FillRecord {
+  std::vector<ObservedWrite> writes;
+  std::vector<LoggedCellWrite> logged;
+  std::vector<FloodDirection> directions;
+};
+
 template <typename Recursion>
-std::vector<ObservedWrite> ReferenceWrites(RasterField& field, int x, int y, ColorRef newColor,
-                                           ColorRef target, Recursion recurse) {
+FillRecord ReferenceFill(RasterField& field, int x, int y, ColorRef newColor, ColorRef target,
+                         Recursion recurse) {
+  FillRecord record;
   RecordingObserver recording(field);
+  DrainedWriteLog log(field, 64);
   if (target == kNoCell) target = field.GetCell(x, y);
-  if (target != kNoCell && newColor != target) recurse(field, x, y, newColor, target);
-  return recording.writes;
+  if (target != kNoCell && newColor != target) {
+    recurse(field, x, y, newColor, target, FloodDirection::kSeed, record.directions);
+  }
+  record.writes = recording.writes;
+  record.logged = log.Writes();
+  return record;
+}
+
+template <typename Entry>
+void CheckSameList(const char* what, const std::vector<Entry>& actual,
+                   const std::vector<Entry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << what << " " << i;
+  }
 }
 
 class Rng {
@@ -191,30 +273,53 @@
   }
 }
 
-// One fill on a copy of the picture, against the reference writes; the
-// reference, the fill and an unwatched fill (which stores its cells without
-// SetCell) must also leave the same cells behind.
+// One fill on copies of the picture, against the reference: told to an
+// observer, listed by a write log with the given room, traced, and unwatched
+// (which stores its cells without SetCell). Each must also leave the
+// reference's cells behind.
 template <typename Recursion>
 void CheckFill(const RasterField& picture, int x, int y, ColorRef newColor, ColorRef target,
-               Recursion recurse) {
-  RasterField reference, filled, unwatched;
+               Recursion recurse, std::size_t room) {
+  RasterField reference, filled, unwatched, logged, traced;
   Copy(picture, reference);
   Copy(picture, filled);
   Copy(picture, unwatched);
-  const std::vector<ObservedWrite> expected =
-      ReferenceWrites(reference, x, y, newColor, target, recurse);
+  Copy(picture, logged);
+  Copy(picture, traced);
+  const FillRecord expected = ReferenceFill(reference, x, y, newColor, target, recurse);
+
   RecordingObserver recording(filled);
   filled.FloodFill4(x, y, newColor, target);
+  CheckSameList("write", recording.writes, expected.writes);
+
+  const std::uint64_t unwatchedBefore = unwatched.unloggedChanges();
   unwatched.FloodFill4(x, y, newColor, target);
-  ASSERT_EQ(recording.writes.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(recording.writes[i], expected[i]) << "write " << i;
-  }
+  if (!expected.writes.empty()) {
+    ASSERT_GT(unwatched.unloggedChanges(), unwatchedBefore);
+  }
+
+  const std::uint64_t loggedBefore = logged.unloggedChanges();
+  DrainedWriteLog log(logged, room);
+  logged.FloodFill4(x, y, newColor, target);
+  CheckSameList("logged write", log.Writes(), expected.logged);
+  ASSERT_EQ(logged.unloggedChanges(), loggedBefore);
+
+  RecordingObserver tracedRecording(traced);
+  DirectionRecorder steps(traced, tracedRecording.writes);
+  traced.FloodFill4(x, y, newColor, target);
+  CheckSameList("traced write", tracedRecording.writes, expected.writes);
+  CheckSameList("direction of write", steps.directions, expected.directions);
+  ASSERT_TRUE(steps.inStep) << "a step was not reported just before its write";
+
   for (int c = 0; c < picture.size; ++c) {
     for (int r = 0; r < picture.size; ++r) {
       ASSERT_EQ(filled.CellAt(c, r), reference.CellAt(c, r)) << "column " << c << ", row " << r;
       ASSERT_EQ(unwatched.CellAt(c, r), reference.CellAt(c, r))
           << "unwatched, column " << c << ", row " << r;
+      ASSERT_EQ(logged.CellAt(c, r), reference.CellAt(c, r))
+          << "logged, column " << c << ", row " << r;
+      ASSERT_EQ(traced.CellAt(c, r), reference.CellAt(c, r))
+          << "traced, column " << c << ", row " << r;
     }
   }
 }
@@ -237,8 +342,11 @@
   const ColorRef target = targetKind < 6   ? kNoCell
                           : targetKind < 8 ? picture.GetCell(x, y)
                                            : rng.Colour();
-  log << "; FloodFill4(" << x << ", " << y << ", " << newColor << ", " << target << ")";
-  CheckFill(picture, x, y, newColor, target, Recurse);
+  // Drawn last, so that a seed's picture and fill do not depend on it.
+  const std::size_t room = rng.Chance(0.2) ? 0 : static_cast<std::size_t>(rng.Int(1, 2 * n));
+  log << "; FloodFill4(" << x << ", " << y << ", " << newColor << ", " << target
+      << "), log room " << room;
+  CheckFill(picture, x, y, newColor, target, Recurse, room);
 }
 
 TEST(FloodFill4OrderTest, WritesWhatTheRecursionWritesOnRandomPictures) {
@@ -269,9 +377,10 @@
     const int x = rng.Int(-20, 20), y = rng.Int(-20, 20);
     RasterField other;
     Copy(field, other);
-    ASSERT_EQ(ReferenceWrites(field, x, y, 0x0000FF, kNoCell, RecurseOnStack),
-              ReferenceWrites(other, x, y, 0x0000FF, kNoCell, Recurse))
-        << log.str() << ", seed " << x << ", " << y;
+    const FillRecord onStack = ReferenceFill(field, x, y, 0x0000FF, kNoCell, RecurseOnStack);
+    const FillRecord native = ReferenceFill(other, x, y, 0x0000FF, kNoCell, Recurse);
+    ASSERT_EQ(onStack.writes, native.writes) << log.str() << ", seed " << x << ", " << y;
+    ASSERT_EQ(onStack.directions, native.directions) << log.str() << ", seed " << x << ", " << y;
   }
 }
 
@@ -280,7 +389,7 @@
     SCOPED_TRACE("empty field of 1000, from the centre");
     RasterField field;
     ASSERT_TRUE(field.Resize(1000));
-    CheckFill(field, 0, 0, 0x123456, kNoCell, RecurseOnStack);
+    CheckFill(field, 0, 0, 0x123456, kNoCell, RecurseOnStack, /*room=*/4096);
   }
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     Rng rng(seed);
@@ -291,7 +400,7 @@
     SCOPED_TRACE(log.str());
     const int half = field.size / 2;
     CheckFill(field, rng.Int(-half, half - 1), rng.Int(-half + 1, half), 0x123456, kNoCell,
-              RecurseOnStack);
+              RecurseOnStack, /*room=*/std::size_t{1} << seed);
   }
 }
 
